In builds with assertions, the date and time conversions report mistakes in calling code late or not at all. A TDateTime that is NaN, infinite or too far out for an int32 day number is converted as if it were valid. A result buffer that is too short for a date, time or timestamp goes unnoticed unless the text parses. Both mistakes should stop such a build at their cause, with a report that tells the cases apart.

Split passes `value * MSecsPerDay` straight to `std::llround`, with no check on what it was given. For a NaN or an infinity the result of `llround` is unspecified, so the days and milliseconds that follow mean nothing, yet they look like any other pair. A finite value can go wrong too, because DateTimeToDayNumber returns an int32_t. Take 3,000,000,000.0 days: Split yields that day count correctly, and adding the offset 693594 gives 3,000,693,594, which wraps to -1,294,273,702 as an int32. The error would then surface far away, as a strange date in a record or a comparison.

Split is the right place for the check, since the conversions to the engine encodings share it. I use ORV_ASSERT and not an exception because such a value is a fault in our own code. As far as I know, callers pass Now(), Date(), Time(), encoded dates or parsed text, and the Encode functions cover years 1 to 9999. Two separate conditions are better than one combined range test: AssertionFailed receives the condition text, so the report itself tells a non-finite value from one that is merely too large. The limit is INT32_MAX minus DateTimeDayOffset, which is 2,146,790,053 days on either side of 30 December 1899. On the positive side, that is exactly where the day number reaches INT32_MAX. With 3,000,000,000.0 the second condition now fails, while -1.25 passes both and still gives a total of -108,000,000 ms.

The second weakness is in TextToDateTimeValue. It does assert the size of `value`, but only after the text has parsed. With dtTimeStamp, a span of 4 bytes and the text "abc", TryStrToDateTime fails and the function returns false, so the wrong size passes silently until some other text happens to convert. If the check comes first in each case, the same call stops whatever the text is. Dates and times also share one assertion after the switch, so its report does not say which type was asked for. One assertion per case gives each its own line number.

I keep the checks inside the cases and do not put one before the switch, because the required size depends on the type. The default case writes nothing, so an empty span there remains acceptable and the function still returns false. Callers that pass 8 bytes satisfy every case. With assertions off, ORV_ASSERT does not evaluate its condition, so results stay as they are.

One effect needs care: in builds with assertions, a huge finite value now also stops a conversion that only wants the time of day. I accept that, because such a value is no real date. Death tests in an assertion build should pin down NaN, an infinity, 3,000,000,000.0, and the short span with unparsable text for each of the three types. Ordinary tests should keep -1.25 converting and an unrelated data type returning false with an empty span.

@@ -21,6 +21,14 @@
 // Days since 30 December 1899 and the milliseconds of that day; before that
 // day the time still counts forward from midnight.
 void Split(TDateTime value, int64_t& days, int64_t& milliseconds) {
+  // A value outside these limits is a fault in the code that made it. Builds with assertions stop
+  // here, because the rounding, or the narrowing of the day number to int32, would turn the value
+  // into an ordinary-looking date or time. The conditions are separate so that the report tells a
+  // NaN or an infinity from a finite value that is too large.
+  ORV_ASSERT(std::isfinite(value));
+  // Within this many days of 30 December 1899, on either side, the day number fits int32.
+  ORV_ASSERT(std::fabs(value) <= INT32_MAX - DateTimeDayOffset);
+
   // Example: -1.25 gives total -108,000,000 ms.
   int64_t total = std::llround(value * MSecsPerDay);
   // Integer division truncates toward zero, so -108,000,000 gives day -1 rather than -2, which
@@ -75,29 +83,35 @@
                          std::span<uint8_t> value) {
   TDateTime dateTime;
   int32_t whole;
+  // Each case checks the size of value before it parses, so that a value too short for its type is
+  // reported with any text, not only with one that converts. The checks are not shared, so that the
+  // reported line tells the type.
   switch (dataType) {
     case dtDate:
+      ORV_ASSERT(value.size() >= sizeof whole);
       if (!TryStrToDate(text, dateTime, settings)) return false;
       whole = DateTimeToDayNumber(dateTime);
       break;
     case dtTime:
+      ORV_ASSERT(value.size() >= sizeof whole);
       if (!TryStrToTime(text, dateTime, settings)) return false;
       // Only the time part of the parsed value is kept.
       whole = DateTimeToTimeOfDay(dateTime);
       break;
     case dtTimeStamp: {
+      double stamp;
+      ORV_ASSERT(value.size() >= sizeof stamp);
       if (!TryStrToDateTime(text, dateTime, settings)) return false;
-      double stamp = DateTimeToTimeStamp(dateTime);
-      ORV_ASSERT(value.size() >= sizeof stamp);
+      stamp = DateTimeToTimeStamp(dateTime);
       // A timestamp fills 8 bytes; dates and times fill 4 bytes below.
       memcpy(value.data(), &stamp, sizeof stamp);
       return true;
     }
     default:
-      // Any other data type is not a date or time, and value is left untouched.
+      // Any other data type is not a date or time. Value is left untouched, so its size does not
+      // matter.
       return false;
   }
-  ORV_ASSERT(value.size() >= sizeof whole);
   memcpy(value.data(), &whole, sizeof whole);
   return true;
 }
